The word preview tests check just one side of several edges. The song is compared with the original ahead of the beeped word, but not after it. A sound of the user's own is judged by loudness alone, so a wrong sound at the right level would pass. We see an old preview go, but not the newest ones stay, and the refusals use values far beyond the limits. Please cover the other sides, including the longest span, the whole song, full volume and a repeated play, so that a small slip is noticed.

The promise of a preview is that the word's effect is heard in its place and the song is untouched around it. The present test holds the first half well: the 800 Hz strength between 2.05 s and 2.35 s of the clip must be more than twenty times the original's. The second half is checked by a single RMS comparison from 0.2 s to 1.5 s, which lies wholly before the word. Nothing compares the song after the beep.

In numbers, the clip starts at 2.0 s of the song and the beeped word runs from 4.0 s to 4.4 s, so the beep belongs at 2.0 s to 2.4 s of the clip. The next word is the instrumental one at 6.0 s, which is 4.0 s of the clip. If a render let the beep run on to 3.9 s, or left silence there, the present lines would still pass, because they look at 0.2 to 1.5, at 2.05 to 2.35 and at 4.02 to 4.4. With a comparison from 2.6 s to 3.8 s, both faults show up.

RMS alone is a weak witness for an untouched song, since a faint leftover of the effect can hide under the music. So I want one helper, `expect_song`, which compares the RMS and also the strength of the effect's own frequency, each within the 1e-3 that the present RMS check allows. It takes the whole decoded song and the clip's start, so a test states where the clip begins once and then speaks in clip seconds. The old 0.2 to 1.5 comparison goes through it with the same tolerance, so no check is lost.

The sound of the user's own has a similar gap. The test renders it at 0.9 and at 0.3 and expects a loudness ratio of 3.0. That shows that the volume is linear and that the song is not mixed in underneath, but not that the sound heard is the 523 Hz one from the library. Any other sound scaled by the volume would give the same ratio.

The obvious check would be to compare 523 Hz with the original, as the beep test does with 800 Hz. I avoid it, because the generated music has chords and 523 Hz is very near a musical note, so the original may already be strong there. Comparing the tone with the clip's own RMS does not depend on the music. For a sine of amplitude A, the per-frame Goertzel strength is about A/2 and the RMS is A/√2, so their quotient is about 0.71. Requiring more than 0.6 leaves room for rounding and leakage, while a chord or a different sound should fall well below it.

The generated sound lasts one second and the word only 0.6 s. Whether the sound stops with the word or plays to its end is not something these tests settle, and I do not want to settle it by accident. The song after the word is therefore compared from 3.2 s of the clip, which is 5.2 s of the song. That is past the end of the word at 4.6 s and also past 5.0 s, where a sound played in full would end.

The new test for this uses volumes 1 and 0.5 and expects a ratio of 2.0. Full volume is the upper limit named by the refusal "sound volume must be between 0 and 1", so it should be accepted, and the ratio shows that it is not treated specially. Two tests now need the same library sound, so its creation moves into the fixture as `add_sound`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the sound cannot be made.

For the files kept, the present lines render one more preview and check that the first address no longer serves anything. An implementation that dropped everything, the newest included, would pass that last line. The ratio check needs the loud and the soft file at the same time, so probably at least two are kept. I therefore expect the soft preview and the one after it to be served still, and I leave the exact number open.

The loud and soft plays differ in volume, so their different addresses do not show that an identical request gets a new file. Asking for 1.0 to 3.0 twice with the same words does. The second address must differ from the first, and the first of those two must still be served, because the page may be playing it. Looking up an address is now needed in several places, so `served` does it, and `heard` uses it before decoding.

The refusals have a related weakness: their values lie far from the limits. A span of 40 s is refused as longer than 30 s, but a limit that slipped to 35 s would refuse it just the same. A span of 30.5 s would then be accepted and the new case would fail. Its text should be "preview span of 30.5 s is longer than 30 s", in the form that the 40.0 s case shows. On the accepting side, a 32 s song previewed from 1 to 31 s gives exactly 30 s, which is not longer than 30 s and so must render.

The same thinking gives the other three cases. The volume is tried only above the range at 1.5, so -0.1 covers the lower side. The invalid ID is only "nope", which is wrong in both length and digits. A string of 63 valid digits and one of 64 letters g separate the two faults, since a sound ID is documented as 64 hex digits. Both expect "invalid sound ID".

One more accepted edge is the whole song, from 0 to 8 s. The refusal for a late start gives the song's end as 8.000 s, so this span touches both ends without leaving the song. The test checks the reported start and end, the length of the file, and the song on both sides of the beep. I keep 0.2 s clear of the clip's ends, as the present comparison does at its start. I do not add a span that runs past the end of the song, because I would have to guess whether it is shortened or padded with silence.

Everything here is expected to hold for the program as it stands, so nothing outside the tests has to change. The cost is a handful of extra short renders and one longer generated song. What needs checking on the first run is the comparison across the 30 s clip, because it covers far more music than the others, although the tolerance is an average over the window and should not grow with its length.

@@ -47,13 +47,23 @@
     return bridge->call("main.App.RenderPreview",
                         json::array({(path.empty() ? song : path).string(), words, sound, volume, start, end}));
   }
+  // Puts a sound of the user's own, one second of 523 Hz, into the library as kSoundId.
+  void add_sound() {
+    auto sound = custom_sound_path(kSoundId);
+    ASSERT_TRUE(sound);
+    testing::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=523:duration=1", "-ac", "2", "-ar", "44100", sound->string()});
+  }
+  // The file a preview's address serves now; none once the preview is no longer kept.
+  std::optional<fs::path> served(const json& result) {
+    const std::string url = result["url"].get<std::string>();
+    EXPECT_TRUE(url.starts_with("/bridge/media/")) << url;
+    return app.media()->resolve(url.substr(std::string("/bridge/media/").size()));
+  }
   // The file behind a preview's address, as mono floats.
   std::vector<float> heard(const json& result) {
-    const std::string url = result["url"].get<std::string>();
-    EXPECT_TRUE(url.starts_with("/bridge/media/")) << url;
-    auto file = app.media()->resolve(url.substr(std::string("/bridge/media/").size()));
+    auto file = served(result);
     if (!file) {
-      ADD_FAILURE() << "no file behind " << url;
+      ADD_FAILURE() << "no file behind " << result["url"];
       return {};
     }
     return testing::decode_f32(*file, 44100, 1);
@@ -78,6 +88,14 @@
     s1 = s;
   }
   return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / double(b - a);
+}
+
+// Over [from, to) seconds of a clip that begins `start` seconds into the song, the song is as
+// it was: as loud, and with as much of the effect's frequency `hz` as it has itself.
+void expect_song(const std::vector<float>& clip, const std::vector<float>& song, double start, double from, double to,
+                 double hz) {
+  EXPECT_NEAR(rms(clip, from, to), rms(song, start + from, start + to), 1e-3) << from << "-" << to << " s";
+  EXPECT_NEAR(tone(clip, hz, from, to), tone(song, hz, start + from, start + to), 1e-3) << from << "-" << to << " s";
 }
 
 TEST_F(WordPreviews, TheWordsSurroundingsWithItsEffectAndEveryPlayAFreshFile) {
@@ -93,14 +111,14 @@
   std::vector<float> original(plain.begin() + 2 * 44100, plain.begin() + static_cast<long>(6.4 * 44100));
   // The beep (800 Hz) where the word is; the song as it was two seconds before it.
   EXPECT_GT(tone(with_beep, 800, 2.05, 2.35), 20 * tone(original, 800, 2.05, 2.35));
-  EXPECT_NEAR(rms(with_beep, 0.2, 1.5), rms(original, 0.2, 1.5), 1e-3);
+  expect_song(with_beep, plain, 2.0, 0.2, 1.5, 800);
+  // And the song again between the beep and the next word.
+  expect_song(with_beep, plain, 2.0, 2.6, 3.8, 800);
   // The instrumental word (6.0–6.5 s) is heard muted from its start.
   EXPECT_LT(rms(with_beep, 4.02, 4.4), 1e-3);
 
   // A sound of the user's own at two volumes: each play renders anew, at its own level.
-  auto sound = custom_sound_path(kSoundId);
-  ASSERT_TRUE(sound);
-  testing::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=523:duration=1", "-ac", "2", "-ar", "44100", sound->string()});
+  ASSERT_NO_FATAL_FAILURE(add_sound());
   const json scratch = json::array({word("darn", 4.0, 4.6, "scratch")});
   auto loud = preview(scratch, kSoundId, 0.9, 2.0, 6.6);
   auto soft = preview(scratch, kSoundId, 0.3, 2.0, 6.6);
@@ -110,9 +128,54 @@
   EXPECT_NEAR(ratio, 3.0, 0.1);
 
   // Only the newest previews stay: the first one's address no longer serves a file.
-  auto first = beep.result["url"].get<std::string>();
-  ASSERT_TRUE(preview(words, "", 1, 1.0, 3.0).ok());
-  EXPECT_EQ(app.media()->resolve(first.substr(first.rfind('/') + 1)), std::nullopt);
+  auto fourth = preview(words, "", 1, 1.0, 3.0);
+  ASSERT_TRUE(fourth.ok()) << fourth.error;
+  EXPECT_EQ(served(beep.result), std::nullopt);
+  EXPECT_TRUE(served(soft.result).has_value());
+  EXPECT_TRUE(served(fourth.result).has_value());
+  // The very same play again is a new file too, and the one before it stays.
+  auto again = preview(words, "", 1, 1.0, 3.0);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_NE(again.result["url"], fourth.result["url"]);
+  EXPECT_TRUE(served(fourth.result).has_value());
+}
+
+TEST_F(WordPreviews, TheUsersOwnSoundInPlaceOfTheWord) {
+  ASSERT_NO_FATAL_FAILURE(add_sound());
+  const json scratch = json::array({word("darn", 4.0, 4.6, "scratch")});
+  auto full = preview(scratch, kSoundId, 1, 2.0, 7.0);
+  auto half = preview(scratch, kSoundId, 0.5, 2.0, 7.0);
+  ASSERT_TRUE(full.ok() && half.ok()) << full.error << half.error;
+  const auto clip = heard(full.result);
+  // The sound alone under the word: a pure tone's strength is 0.71 of its RMS.
+  EXPECT_GT(tone(clip, 523, 2.1, 2.5), 0.6 * rms(clip, 2.1, 2.5));
+  EXPECT_NEAR(rms(clip, 2.1, 2.5) / rms(heard(half.result), 2.1, 2.5), 2.0, 0.1);
+  // The song before the word, and again once the word and the whole second of sound are past.
+  const auto plain = testing::decode_f32(song, 44100, 1);
+  expect_song(clip, plain, 2.0, 0.2, 1.8, 523);
+  expect_song(clip, plain, 2.0, 3.2, 4.8, 523);
+}
+
+TEST_F(WordPreviews, TheWholeSongAndTheLongestSpan) {
+  const json words = json::array({word("darn", 4.0, 4.4, "beep")});
+  auto whole = preview(words, "", 1, 0, 8);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_NEAR(whole.result["start"].get<double>(), 0.0, 1e-3);
+  EXPECT_NEAR(whole.result["end"].get<double>(), 8.0, 1e-3);
+  const auto all = heard(whole.result);
+  EXPECT_NEAR(double(all.size()) / 44100, 8.0, 0.01);
+  const auto plain = testing::decode_f32(song, 44100, 1);
+  expect_song(all, plain, 0, 0.2, 3.8, 800);
+  expect_song(all, plain, 0, 4.6, 7.8, 800);
+
+  // Exactly 30 s is still taken.
+  const fs::path longer = home / "longer.wav";
+  testing::make_music(longer, 32);
+  auto longest = preview(words, "", 1, 1, 31, longer);
+  ASSERT_TRUE(longest.ok()) << longest.error;
+  const auto clip = heard(longest.result);
+  EXPECT_NEAR(double(clip.size()) / 44100, 30.0, 0.01);
+  expect_song(clip, testing::decode_f32(longer, 44100, 1), 1, 3.6, 29.8, 800);
 }
 
 TEST_F(WordPreviews, Refusals) {
@@ -136,6 +199,11 @@
       {"a sound removed", preview(scratch, kSoundId, 0.5, 2, 6), "replacement sound is missing; import it again"},
       {"a volume out of range", preview(scratch, kSoundId, 1.5, 2, 6), "sound volume must be between 0 and 1"},
       {"not a sound", preview(scratch, "nope", 0.5, 2, 6), "invalid sound ID"},
+      // The same limits, missed by little.
+      {"just too long", preview(words, "", 1, 0, 30.5), "preview span of 30.5 s is longer than 30 s"},
+      {"a volume below zero", preview(scratch, kSoundId, -0.1, 2, 6), "sound volume must be between 0 and 1"},
+      {"an ID a digit short", preview(scratch, std::string(63, 'a'), 0.5, 2, 6), "invalid sound ID"},
+      {"an ID not in hex", preview(scratch, std::string(64, 'g'), 0.5, 2, 6), "invalid sound ID"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.outcome.error, c.error) << c.name;
   app.media()->set_base("");
